When a scroll bar looks or responds wrongly, ThinScrollBarStyle leaves no trace of what it decided. A geometry or drawing request without a usable slider option goes silently to the base style, and a bar with nothing to scroll just shows no handle. Please make these cases diagnosable under the logging category "kolvane.ui.scrollbar". The first such fallback should give a warning by default. Later fallbacks, hit test results, skipped handles and drawn handles should be traceable on request, but stay quiet otherwise. Geometry, hit testing and drawing must not change.

The style takes over CC_ScrollBar in subControlRect() and drawComplexControl(), but only when qstyleoption_cast yields a QStyleOptionSlider. The guard `control != CC_ScrollBar || !bar` treats two very different situations alike. Another control passing through is routine, while a scroll bar whose option is missing or of another type means that this bar gets the base style's look or geometry. Today both go to QProxyStyle without a word, so someone facing a bar that looks foreign has nothing to start from.

The other outcomes are just as silent. hitTestComplexControl() returns a part or SC_None, and drawComplexControl() returns early when `maximum` is not above `minimum`. A missing handle may therefore come from an empty range or from a paint that went elsewhere, and the screen does not tell which. I want the style to state its decision at the points where it makes it.

I use Qt's categorized logging, because it fits a file built on Qt and lets a developer switch messages with a rule instead of a rebuild. The category is "kolvane.ui.scrollbar" with QtInfoMsg as its default threshold, so warnings appear and debug messages do not. That threshold matters, since drawing and hit testing can run many times while the pointer moves. The qCDebug macro also skips its streamed arguments when debug is disabled, so the quiet case costs only a check.

The fallback deserves a warning, but not on every repaint. A small helper, reportFallback(), warns the first time and sends later occurrences to debug. The flag covers the whole process rather than each widget or request: one warning is enough to show that something is off, and the debug rule then gives the full sequence. A plain static bool should suffice, because widget styles are used on the GUI thread. I considered warning once per widget, but that means keeping widget pointers in a style that does not own them, which is too much for a diagnostic.

The new check has to test `control == CC_ScrollBar` inside the existing guard, otherwise every other control that passes through would be reported. The option can be null, so the helper must not dereference it blindly; it reports type -1 in that case. The widget can be null too, and Qt's debug operator for QWidget pointers handles that. I include the QWidget header so that this operator is certainly used, rather than the one that prints a bare address.

As an example, take a CC_ScrollBar geometry request that carries a plain QStyleOptionComplex. Under the present lines the cast gives null and the base style answers unnoticed. Under the new lines the base style still gives the same answer, but the first request also logs a warning with "subControlRect", the option's type number and the widget. If the request came through the hit test, the warning still names subControlRect, because that is where the fallback happens, and the hit test's own result follows at debug level.

For a working bar, suppose the slider area is 8 wide and 50 tall, starting at x 0 and y 75. The drawing insets it by 2 on each side, which gives a rectangle at (2, 77) of 4 by 46 and a radius of 2. That is what gets painted today, and it stays so; with debug enabled the message also records this rectangle, the bar's own rectangle and the slider position. The hit test names the part in words, such as "handle" or "page before it", since raw SubControl numbers are hard to read. With a range from 0 to 0 the early return remains, now preceded by a message giving both bounds.

The existing checks of geometry and hit testing should hold, because each message sits beside a return or a drawing call without altering its inputs. A new test could install a message handler, make the same mismatched request twice and expect a single warning. It would have to allow for the process-wide flag, which an earlier test may already have set. I would leave the exact wording unpinned and check only the category and severity.

@@ -11,12 +11,47 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 namespace {
+
+// Debug messages accompany every paint and hit test, so they stay off until a logging rule such as
+// "kolvane.ui.scrollbar.debug=true" asks for them. Warnings show by default.
+Q_LOGGING_CATEGORY(scrollBarLog, "kolvane.ui.scrollbar", QtInfoMsg)
+
+// Reports a scroll bar request that goes to the base style for want of a slider option. Only the
+// first is a warning, as an affected bar repeats it on every repaint.
+void reportFallback(const char* request, const QStyleOption* option, const QWidget* widget) {
+    static bool warned = false;
+    const int type = option ? option->type : -1; // -1: no option at all
+    if (warned) {
+        qCDebug(scrollBarLog) << request << "left to the base style, option type" << type << "on"
+                              << widget;
+        return;
+    }
+    warned = true;
+    qCWarning(scrollBarLog) << request << "left to the base style: no slider option, but type"
+                            << type << "on" << widget;
+}
+
+// The words for a hit test result in the log.
+const char* partName(QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_ScrollBarSlider:
+        return "handle";
+    case QStyle::SC_ScrollBarSubPage:
+        return "page before it";
+    case QStyle::SC_ScrollBarAddPage:
+        return "page after it";
+    default:
+        return "other part";
+    }
+}
 
 // The handle's rectangle along the whole track.
 QRect handleRect(const QStyleOptionSlider& bar) {
@@ -71,8 +106,11 @@
     // The cast gives null for a missing option or one of another type, which then goes to the base
     // style.
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar)
+    if (control != CC_ScrollBar || !bar) {
+        if (control == CC_ScrollBar)
+            reportFallback("subControlRect", option, widget);
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
     const QRect handle = handleRect(*bar);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     switch (sub) {
@@ -108,9 +146,12 @@
     // The three areas do not overlap and together cover the track, so the groove needs no test of
     // its own; a point outside them hits nothing.
     for (const SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, sub, widget).contains(position))
+        if (subControlRect(control, option, sub, widget).contains(position)) {
+            qCDebug(scrollBarLog) << "hit" << partName(sub) << "at" << position << "on" << widget;
             return sub;
-    }
+        }
+    }
+    qCDebug(scrollBarLog) << "hit nothing at" << position << "on" << widget;
     return SC_None;
 }
 
@@ -119,11 +160,16 @@
                                             const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) {
+        if (control == CC_ScrollBar)
+            reportFallback("drawComplexControl", option, widget);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    if (bar->maximum <= bar->minimum)
+    if (bar->maximum <= bar->minimum) {
+        qCDebug(scrollBarLog) << "no handle drawn for range" << bar->minimum << "to"
+                              << bar->maximum << "on" << widget;
         return; // nothing to scroll: no handle
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor color = PulsePalette::color(PulseColor::PulseInkMute);
@@ -139,6 +185,8 @@
     const QRectF handle =
         QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
     const qreal radius = std::min(handle.width(), handle.height()) / 2;
+    qCDebug(scrollBarLog) << "handle drawn at" << handle << "in" << bar->rect << "for position"
+                          << bar->sliderPosition << "on" << widget;
     painter->drawRoundedRect(handle, radius, radius);
     painter->restore();
 }
